The on-screen keyboard tests check typing for a handful of keys, so a character key that types the wrong thing, or ignores CAPS, can go unnoticed. Please check that every key tagged with a single character types that character when its label is clicked, with CAPS off and with CAPS on. Also check the delete key itself, including in an empty field, and that text typed on the key labels is masked yet returned as typed. When a typing sequence in these tests asks for a tag that no key carries, the failure should name that tag.

The CAPS test is where these tests do most of their typing on the key labels. It types A, B, an apostrophe, C, a space, 7 and @, and expects aB'c 7@ at the end. That is a good check of how CAPS and the commands work together, but it touches few of the 53 keys. If another character key had a wrong tag or was skipped by the case rule, that sequence would still pass.

There is a second gap in how the keys are pressed. Most presses call `lbl_Key_Click` directly with an index, while a touch on the screen reaches the form through the `clicked` signal of a `ClickLabel`. In the CAPS sequence only the CMD_CAPS key goes through `click()`. A character label connected to the wrong index would therefore not show up there.

The third weakness is in the lookup. `keyIndex` returns -1 when no key carries the tag, and the tests pass its result straight on. For a misspelt tag such as CMD_SPCE, `lbl_Key_Click` receives -1. What the form does with that index still has to be checked, but neither likely outcome helps: a silently ignored press shows up later as a puzzling text mismatch, and an out-of-range access stops the test program.

I start with the lookup, because the other checks press keys too. A small helper, `press`, takes the form and a list of tags, finds each index, asserts that it is not negative and then calls `lbl_Key_Click`. With CMD_SPCE it now reports that no key carries the tag CMD_SPCE and presses nothing further from that list. The assertion leaves only the helper, so the rest of the test body still runs, but the test is already marked as failed with the tag in its message.

I considered making `keyIndex` itself report the failure. It returns an `int`, though, and a fatal gtest assertion can only be used in a function that returns `void`. It would still have to return some index for the caller to use. Keeping the -1 result and checking it at the point of the press is simpler.

The CAPS sequence becomes a few calls to `press` with the same tags in the same order. The explicit `click()` on the CMD_CAPS label stays, since it checks the signal path for a command key. The two label texts, CAPS On and CAPS Off, are still checked at the same moments, and the typed text is still compared with aB'c 7@ before CMD_ENTER. The shorter form makes the sequence easier to compare with the traced comment above it.

For the character keys I go through `lbl_Key` itself rather than writing out a list of characters. A written list would repeat the table and miss any key added later. A label whose tag is one character long is expected to type that character, and longer tags such as CMD_ALT are passed over. The field is cleared before each click, so a wrong key cannot shift the result of the next one, and a failure message names the tag concerned.

The expected text is the tag in lower case with CAPS off and in upper case with CAPS on. For the tag B that gives b and then B. For 7 and the apostrophe both conversions leave the character as it is, which matches the sequence test, where the apostrophe types itself while CAPS is on. No separate branch for letters and punctuation is needed.

A loop that filters its items can pass without checking anything. If the tags were ever empty or all longer than one character, no click would happen. I count the keys typed in each CAPS state and expect the count to be above zero. I do not pin an exact number of character keys, because the purpose here is what a key types, and an exact count would only make an extra symbol key look like a fault.

The deletion test sends CMD_DELETE to `Key_Command` directly, so the key that carries this command is not pressed there. I continue from the text acd, put the caret at 0 and press the key, which should leave cd. Then I clear the field and press it again, and the text should stay empty. I set the caret explicitly before the first press instead of relying on where an earlier deletion left it, because the caret position after a deletion is not what this test is about. The cancel test keeps its meaning: it types Q, presses CMD_CANCEL and still expects `Accepted` to be false.

Masking needs its own case for the key labels. Physical keys go through the line edit's own key handling, while the labels probably insert text through the form, so one path could work while the other does not. With the mask set to an asterisk, pressing A, 7, CMD_CAPS and B should display three asterisks, since CMD_CAPS adds no character. CMD_ENTER should then give a7B in `Result`, which shows that the mask affects only the display, and the form should no longer be visible.

The form itself needs no change for any of this, and its public members already offer everything the tests call. The helper takes a `QStringList`, so I include that header directly instead of depending on another one to bring it in. The opening comment should also mention the mask. I leave typing with the caret in the middle of existing text out of these cases, because whether the labels insert there or append still has to be checked, and a test should not decide that by guesswork.

@@ -2,11 +2,12 @@
  * Exercises the on-screen keyboard form through its key labels, its command names and real key
  * presses. It covers the table of 53 tagged keys, the CAPS toggle and typing into txt_Input. It
  * also covers deletion at the caret and the Accepted/Result pair left by Enter, Cancel and the
- * physical Return key.
+ * physical Return key, and the mask over text typed with either kind of key.
  */
 #include "seams/ui/Form_KeyInput.h"
 #include "support/TestContext.h"
 
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
         if (Form_KeyInput::keyTag(i) == tag)
             return i;
     return -1;
+}
+
+// Presses the keys carrying these tags, in order. A tag no key carries fails the test by name and
+// ends the sequence, so that -1 never reaches the form.
+void press(Form_KeyInput& keys, const QStringList& tags) {
+    for (const QString& tag : tags) {
+        const int index = keyIndex(tag);
+        ASSERT_GE(index, 0) << "no key carries the tag " << tag.toStdString();
+        keys.lbl_Key_Click(index);
+    }
 }
 
 TEST(FormKeyInput, HasAllKeysWithTheirTags) {
@@ -44,22 +55,38 @@
     // Traced: A types a with caps off, CAPS on makes B upper and leaves ' unchanged, and CAPS
     // again turns it off. Then C types c, space, 7 and @ type themselves, and ALT adds nothing,
     // giving aB'c 7@.
-    keys.lbl_Key_Click(keyIndex("A"));
+    press(keys, {"A"});
     keys.lbl_Key[keyIndex("CMD_CAPS")]->click();
     EXPECT_EQ(keys.lbl_CAPS->text(), "CAPS On");
-    keys.lbl_Key_Click(keyIndex("B"));
-    keys.lbl_Key_Click(keyIndex("'"));
-    keys.lbl_Key_Click(keyIndex("CMD_CAPS"));
+    press(keys, {"B", "'", "CMD_CAPS"});
     EXPECT_EQ(keys.lbl_CAPS->text(), "CAPS Off");
-    keys.lbl_Key_Click(keyIndex("C"));
-    keys.lbl_Key_Click(keyIndex("CMD_SPACE"));
-    keys.lbl_Key_Click(keyIndex("7"));
-    keys.lbl_Key_Click(keyIndex("@"));
-    keys.lbl_Key_Click(keyIndex("CMD_ALT"));
+    press(keys, {"C", "CMD_SPACE", "7", "@", "CMD_ALT"});
     EXPECT_EQ(keys.txt_Input->text(), "aB'c 7@");
-    keys.lbl_Key_Click(keyIndex("CMD_ENTER"));
+    press(keys, {"CMD_ENTER"});
     EXPECT_TRUE(keys.Accepted);
     EXPECT_EQ(keys.Result, "aB'c 7@");
+}
+
+TEST(FormKeyInput, EachCharacterKeyTypesItsTagInBothCapsStates) {
+    TestContext t;
+    Form_KeyInput keys(t.ctx);
+    // The labels are clicked as a touch clicks them; tags longer than one character are passed
+    // over. Digits and punctuation have no case, so they are expected unchanged in both states.
+    for (const bool caps : {false, true}) {
+        if (caps)
+            press(keys, {"CMD_CAPS"});
+        int typed = 0;
+        for (ClickLabel* key : keys.lbl_Key) {
+            if (key->tag.size() != 1)
+                continue;
+            keys.txt_Input->clear();
+            key->click();
+            EXPECT_EQ(keys.txt_Input->text(), caps ? key->tag.toUpper() : key->tag.toLower())
+                << "key " << key->tag.toStdString() << (caps ? ", CAPS on" : ", CAPS off");
+            ++typed;
+        }
+        EXPECT_GT(typed, 0);
+    }
 }
 
 TEST(FormKeyInput, DeleteRemovesTheCharacterAfterTheCaret) {
@@ -74,15 +101,21 @@
     keys.txt_Input->setCursorPosition(3);
     keys.Key_Command("CMD_DELETE");
     EXPECT_EQ(keys.txt_Input->text(), "acd");
+    // The key deletes like its command: from caret 0 the a goes, and an empty field stays empty.
+    keys.txt_Input->setCursorPosition(0);
+    press(keys, {"CMD_DELETE"});
+    EXPECT_EQ(keys.txt_Input->text(), "cd");
+    keys.txt_Input->clear();
+    press(keys, {"CMD_DELETE"});
+    EXPECT_EQ(keys.txt_Input->text(), "");
 }
 
 TEST(FormKeyInput, CancelGivesEmptyResultEvenAfterTyping) {
     TestContext t;
     Form_KeyInput keys(t.ctx);
     keys.show();
-    keys.lbl_Key_Click(keyIndex("Q"));
     // Cancel empties Result even though Q was already typed.
-    keys.lbl_Key_Click(keyIndex("CMD_CANCEL"));
+    press(keys, {"Q", "CMD_CANCEL"});
     EXPECT_FALSE(keys.Accepted);
     EXPECT_EQ(keys.Result, "");
     EXPECT_FALSE(keys.isVisible());
@@ -104,4 +137,18 @@
     EXPECT_FALSE(keys.isVisible());
 }
 
+TEST(FormKeyInput, MaskHidesTextTypedOnTheKeyLabels) {
+    TestContext t;
+    Form_KeyInput keys(t.ctx);
+    // CAPS adds no character, so three are masked; Result holds them as typed.
+    keys.setMaskCharacter("*");
+    keys.show();
+    press(keys, {"A", "7", "CMD_CAPS", "B"});
+    EXPECT_EQ(keys.txt_Input->displayText(), "***");
+    press(keys, {"CMD_ENTER"});
+    EXPECT_TRUE(keys.Accepted);
+    EXPECT_EQ(keys.Result, "a7B");
+    EXPECT_FALSE(keys.isVisible());
+}
+
 } // namespace
